A paragraph that begins with "[]:" or "[ ]:" is treated as a link reference definition, although a label that is empty or only white space is malformed and defines nothing. Reject such labels, so that ordinary text is not needlessly escaped, and keep recognising labels with content.

opensDefinition scans from the opening bracket to the first unescaped ']' and then only asks whether ':' follows at once. It never looks at whether the label holds anything but white space, so a blank label passes as a valid one. For "[]: x" the loop meets ']' at index 1, finds ':' at index 2 and returns true. CommonMark requires at least one character in a link label that is not a space, a tab or a line ending, so that text is plain text. The paragraph writer consults this function to decide about protecting a paragraph's start, so the wrong answer probably costs a stray backslash in the output.

I track whether the label is still blank during the existing scan, and let the closing bracket count only once something else has been seen. Comparing for "[]:" alone would miss "[ ]: x" and a label that holds just a line break. The function stays a single pass without allocation, and its signature does not change.

The definition of blank must be narrow, because wrongly answering false is worse than an unneeded backslash: a real definition would vanish from the text when it is read. isFlankSpace also accepts form feeds and vertical tabs, so I do not use it here. Only spaces, tabs, '\n' and '\r' count as blank. A backslash is itself content, so a label made of a backslash and a space still counts as a label, and the character after the backslash is still skipped.

Tests should pin false for "[]: x", "[ ]: x" and a label of one newline, all of which give true today. They should also pin true for "[a]: x", "[ a ]: x" and a label holding only an escaped ']', which give true both before and after. "[a] :" stays false because the colon must still follow the bracket directly. Any existing expectation of an escaped "[]:" still has to be checked, since that output is meant to change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The white space that cannot make up a link label alone: spaces, tabs and line endings. A form
+// feed or vertical tab counts as content, so a label that holds one is still taken as a label.
+constexpr bool isLabelBlank(char c) noexcept { return isSpaceOrTab(c) || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -74,17 +78,24 @@
 
 bool opensDefinition(std::string_view md) noexcept {
     if (md.empty() || md[0] != '[') return false;
+    // Whether the label has held nothing but white space so far.
+    bool blank = true;
     for (size_t i = 1; i < md.size(); ++i) {
         const char c = md[i];
         if (c == '\\') {
-            // An escaped character is skipped, so "\]" does not end the label.
+            // An escaped character is skipped, so "\]" does not end the label. The backslash is
+            // content of the label, whatever follows it.
             ++i;
+            blank = false;
         } else if (c == '[') {
             return false;
         } else if (c == ']') {
             // The label ends at the first unescaped ']', and the colon must follow it at once:
-            // "[a]:" matches, while "[a] :" does not.
-            return i + 1 < md.size() && md[i + 1] == ':';
+            // "[a]:" matches, while "[a] :" does not. A blank label is malformed and defines
+            // nothing, so "[]:" and "[ ]:" do not match either.
+            return !blank && i + 1 < md.size() && md[i + 1] == ':';
+        } else if (!isLabelBlank(c)) {
+            blank = false;
         }
     }
     return false;
